Tidy how the user dialog prepares and finishes an edit. `ShowAndGet` selects the user's permission and DID with the same pair of calls, and the second call only works straight after the first. It also builds the DID list inline, tests `DidMap` twice and can collect the user's own number twice. It ends with two separate `UpdateUser` calls, one for a discarded edit and one for an applied edit. Put each of these rules in one place, so that a later change cannot reach one field and miss the other. The items offered, the selection and what is sent must stay as they are.

`ShowAndGet` does several jobs in one body, and three of them are written in a way that invites mistakes. For the permission and again for the DID, it calls `ComboSelectByData` and then `showAsHeld` with the same combo box and the same value. `showAsHeld` starts by testing `combo->currentIndex() >= 0`, so it means something only when the selection by data has just run. Nothing in its name or its signature says so, and a third field could easily get one call without the other.

I therefore want one helper, `selectHeld`, that selects by data first and then falls through to the existing check and insertion. The order of the two steps becomes part of the function instead of a convention at the call sites. I rename it because `showAsHeld` describes only the fallback, while the new function also covers the normal case in which the value is in the list. The marked text " (not in the list)" and its insertion at index 1 stay as they are.

The DID list is the second job. The present code starts with an empty entry, adds `listed.did` if `DidMap` contains it, and then tests `DidMap` again before it walks the map for entries whose `user_id` is empty. A number qualifies for one of two reasons, so both can be tested in the same walk: `it->user_id.isEmpty() || it.key() == own`. Map keys are compared exactly in both forms, so the own number is found in the same cases as with `contains`. The cost is one string comparison for each routed number, in a loop that already visits every entry.

The order in which numbers are collected changes, but this has no effect on the combo box. Both versions pass the list through `sortedComboItems`, which sorts the texts and keeps each of them once. The present code already relies on that, because a `DidMap` entry for the user's number with an empty `user_id` is collected by both branches. The single walk collects it once. I put the loop in `fillDidCombo`, next to `didItemText`, which it uses for the item texts. I prefer a file-local function to a private method because it needs only the combo box and the number, and the class declaration can stay untouched.

Take a `DidMap` with "100" free, "200" routed to the edited user and "300" routed to somebody else, and a user whose DID is "200". The present lines collect the empty entry, "200" and "100". The new lines collect the empty entry and then "100" and "200" in hash order. After sorting, both show the empty entry, "100" and "200", select "200" and leave "300" out. If the user's DID is "400", which the map does not hold, both versions show the same list without "200", and both insert "400 (not in the list)" at index 1.

The third job is the end of the function. A discarded edit calls `UpdateUser(listed, listed, res, report)` and returns, while an applied one calls it with the result of `TouchedFields`. The two calls differ only in the second argument, so I choose that argument first and make one call. A discarded edit must still reach `UpdateUser`, because that call is what fills `res` and the report for the caller. The conditional evaluates only one side, so `shownFields()` is still not read again after a discard.

The edge cases are mostly about absence. With no `DidMap`, the list holds just the empty entry, as it does now. With an empty DID, selection by data should find that empty entry, and the `value.isEmpty()` test keeps a marked item from being inserted in any case. A permission that is not in the list goes through the same helper and is still marked.

Existing tests should hold without adjustment, since no text, item or request changes. A test should pin down the DID items for a map with a free number, the user's own number and a number routed elsewhere. It should also cover a DID missing from the map and a user's number that the map shows as free, which must appear once. For the ending, it should check that Esc after a changed field gives a result of 0 with an empty text, and that closing the window with the same change sends it.

@@ -37,10 +37,26 @@
   return did + QStringLiteral(" (+%1)").arg(it->other_numbers.size());
 }
 
-// A value the list cannot show exactly (a permission or DID the maps do not
-// hold) is shown as it is, marked, and stays selected until another is
-// picked.
-void showAsHeld(QComboBox *combo, const QString &value) {
+// Fills the DID list: the user's own number, the free ones, and none;
+// numbers routed to another user are not offered. Each item carries its
+// number; the text may say how many more go with it.
+void fillDidCombo(QComboBox *combo, const QString &own) {
+  QStringList dids{QString()};
+  if (DidMap) {
+    for (auto it = DidMap->cbegin(); it != DidMap->cend(); ++it)
+      if (it->user_id.isEmpty() || it.key() == own)
+        dids << it.key();
+  }
+  combo->clear();
+  for (const QString &did : sortedComboItems(dids))
+    combo->addItem(didItemText(did), did);
+}
+
+// Selects the item that carries the value. A value the list cannot show
+// exactly (a permission or DID the maps do not hold) is shown as it is,
+// marked, and stays selected until another is picked.
+void selectHeld(QComboBox *combo, const QString &value) {
+  ComboSelectByData(combo, value);
   if (combo->currentIndex() >= 0 || value.isEmpty())
     return;
   combo->insertItem(1, value + QStringLiteral(" (not in the list)"), value);
@@ -190,8 +206,7 @@
 
   // Each item carries the exact name; the user's own is selected by it.
   fillPermissionCombo(CBBPermission, {QString()});
-  ComboSelectByData(CBBPermission, listed.call_permissions);
-  showAsHeld(CBBPermission, listed.call_permissions);
+  selectHeld(CBBPermission, listed.call_permissions);
   // The grid shows the first permission only; say that there are more. A
   // change replaces the one shown and keeps the others.
   const QStringList more = MorePermMap ? MorePermMap->value(listed.id) : QStringList();
@@ -199,22 +214,8 @@
   LblMorePermissions->setToolTip(more.join(QStringLiteral(", ")));
   LblMorePermissions->setVisible(!more.isEmpty());
 
-  // The user's own number, the free ones, and none; numbers routed to
-  // another user are not offered.
-  QStringList dids{QString()};
-  if (DidMap && DidMap->contains(listed.did))
-    dids << listed.did;
-  if (DidMap) {
-    for (auto it = DidMap->cbegin(); it != DidMap->cend(); ++it)
-      if (it->user_id.isEmpty())
-        dids << it.key();
-  }
-  // Each item carries its number; the text may say how many more go with it.
-  CBBDid->clear();
-  for (const QString &did : sortedComboItems(dids))
-    CBBDid->addItem(didItemText(did), did);
-  ComboSelectByData(CBBDid, listed.did);
-  showAsHeld(CBBDid, listed.did);
+  fillDidCombo(CBBDid, listed.did);
+  selectHeld(CBBDid, listed.did);
 
   CBBExtension->clear();
   CBBExtension->addItem(listed.extensions, listed.extensions);
@@ -228,10 +229,7 @@
   CBBDid->setFocus();
   m_discarded = false;
   exec();
-  if (m_discarded) {
-    UpdateUser(listed, listed, res, report); // nothing differs: nothing is sent
-    return;
-  }
-
-  UpdateUser(listed, TouchedFields(listed, shown, shownFields()), res, report);
-}
+  // After a discard nothing differs from the listed user: nothing is sent.
+  const TUser edited = m_discarded ? listed : TouchedFields(listed, shown, shownFields());
+  UpdateUser(listed, edited, res, report);
+}
